bench_settings prints each goal beside its figure but never compares the two. A run that reaches the report always ends with status 0, so a script cannot notice a regression without parsing the text. Please add a `--check` option, usable before or after the repeat count. It should name each missed goal on stderr and end with status 2 if any goal was missed. A sample for which no frame was drawn must count as a miss, not as a very fast one. Without the option, the report, the exit status and the meaning of the repeat count stay as they are.

The report already knows what good looks like. Its lines carry goals such as "≤ 200" for opening the window and "≤ 60" for a section switch. Those numbers exist only as text inside the format strings, however, and the program ends with `std::_Exit(0)` whatever the figures say. A person reading the terminal can compare them by eye, but a script gets the same status for a good run and a bad one.

The comparison needs the goals as values, so I take them out of the format strings and make them named constants that the report prints through `%g` and `%d`. Keeping the text as it is and writing the numbers a second time in the comparison would be shorter. It would also allow someone to tighten a goal in one place and leave the other behind, and then the report and the status would disagree. With `%g` the values 200, 60, 2, 100 and 10 print exactly as they read today.

The delicate part is a lost frame. `toFrame` returns -1 when no frame arrives within 5 s, and that value goes into the sample list like any other. `median` then picks the element at `size() / 2` of the sorted values, where a -1 stands in front of every real time. A window that sometimes stops drawing therefore looks faster, not slower. Comparing the printed medians alone would reward exactly the worst failure.

Take eleven section switches of which five get no frame, while the other six need 55, 70, 75, 80, 90 and 95 ms. Index 5 is the smallest real time, so the report says 55.0 ms, which is within the goal of 60. The median of the six real times by the same rule is 80 ms. If six of the eleven are lost, the report shows -1.0 ms, which is below the goal as well. With `--check`, the first case gives a line saying that 5 of 11 samples got no frame, and the run ends with status 2.

I considered dropping the negative samples and taking the median of the rest. That would give 80 ms in the example and would also be a miss, but with six quick frames and five lost ones it would pass. A lost frame means that an action waited the whole 5 s without a drawn result, and no median should excuse that. One such sample is therefore enough to fail the figure, and the message gives the number of lost samples instead of a median that means little.

Turning the -1 into a large number inside `toFrame` would be another way, because a median over such samples could not be pulled down. It would change the medians and the maximum in the ordinary report, though, and readers may know -1 as the sign of a timeout. I leave the return value alone and let the comparison interpret it. The comment in `toFrame` says so, since whoever changes that value later has to know that something depends on it.

The two write counts need different rules. The preference file may be written up to four times in the 3 s drag, so any count up to 4 is fine. The cat records have the goal 1 without a "≤", and I read that as exactly one write for the whole typing burst. Zero writes would mean that the new nickname was not saved by the time the count is read, which is as wrong as saving on every key. So the caller passes the outcome of its own comparison, `<=` in one case and `==` in the other, and the helper only reports it.

For the timed figures I compare the medians, because the goals stand beside medians in the report. The keystroke line also prints a maximum, and the volume line does too. A single slow sample on a busy machine can raise a maximum considerably, so holding it to the same goal would probably make the option unreliable. The keystroke's own CPU time has no goal in the report, so it takes no part either. Selecting a cat gives two figures under one goal, and I compare them separately so that the message says whether the profile or the bond section is slow.

The comparison uses the full value while the report rounds the times to a drawn frame to one decimal. A median of 200.04 ms prints as 200.0 in the report but is above 200, so it is a miss. To keep that from looking like a contradiction, the message on stderr prints three decimals, which gives 200.040 in this case. A median of exactly 200 meets the goal, in agreement with the "≤" in the text.

The arguments need some care. At present only `argv[1]` is read, and `std::atoi` turns text that is not a number into 0, which `std::max` raises to 3. So `bench_settings --check 20` would run three rounds today and ignore the 20. The new loop recognises `--check` at any position and takes the first other argument as the repeat count. The same command then gives twenty rounds with the comparison, and `bench_settings 20 --check` does the same.

I take the first other argument, and not the last, on purpose. `QApplication` receives the same `argc` and `argv` and accepts options of its own, so a call such as `bench_settings 20 -platform xcb` is reasonable. It runs twenty rounds now and has to go on doing so. If every unknown argument overwrote the count, `xcb` would parse as 0 and the run would silently shrink to three rounds. An argument that is no number still means three rounds, and no argument still means eleven.

For the exit status I choose 2, because 1 already stands for a run that could not measure, for example because the desktop did not start. A script can then tell a slow desktop from a broken session. The header comment lists the three values beside the usage line, since that is where someone looks before calling the program. Whether `scripts/gui-session` passes the status of its command on still has to be checked.

The order at the end matters too. `std::_Exit` does not flush stdio buffers, so the explicit `std::fflush(stdout)` has to stay in front of it. I do the comparison after that flush, so that the complete report appears before the misses when both streams go to one terminal. The misses go to stderr, which keeps stdout identical with and without the option, and anything that reads the report today still works.

This is a benchmark that needs a real session, so a unit test hardly fits, but a few things are worth pinning down by hand. A run without the option should print the same texts and goals as before and end with 0. Lowering one constant to 0 should make `--check` name that figure and end with 2, while the same build without the option still ends with 0. A -1 appended to `switches` should produce the message about the missing frame even when the other samples are fast. Finally, both argument orders should give the same number of rounds.

@@ -5,7 +5,10 @@
 // writes during a 3 s drag); selecting a cat to the drawn detail; nickname keystrokes to the drawn frame
 // and the cat-record writes of a burst. Prints medians and the load average; run under scripts/gui-session.
 //
-//   bench_settings [repeats]
+//   bench_settings [--check] [repeats]
+//
+// With --check every missed goal also gets a line on stderr. The exit status is then 2 if a goal was
+// missed and 0 if all were met; 1 means, with or without it, that the run could not measure.
 #include "app/commands/CenterBindings.h"
 #include "app/hub/CatRecordStore.h"
 #include "app/hub/MewlinController.h"
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -69,6 +73,52 @@
     // smallest.
     return values.at(values.size() / 2);
 }
+
+// The goals of the figures: the report prints them and --check compares with them.
+constexpr double openGoalMs = 200;
+constexpr double switchGoalMs = 60;
+constexpr double stepCpuGoalMs = 2;
+constexpr int fileWritesGoal = 4;
+constexpr double selectGoalMs = 100;
+constexpr double keyGoalMs = 10;
+constexpr int catWritesGoal = 1;
+
+// Compares figures with their goals, prints a line on stderr for each miss and remembers whether
+// there was one.
+class GoalCheck {
+public:
+    // Met when every sample got its frame and the median is at most `goal`.
+    void medianMs(const char* figure, const QList<double>& samples, double goal)
+    {
+        // A sample without a frame is -1. It sorts before the real times and pulls the median down,
+        // so a window that stopped drawing would pass as a fast one.
+        const auto lost =
+            std::count_if(samples.cbegin(), samples.cend(), [](double ms) { return ms < 0; });
+        const double value = median(samples);
+        if (lost > 0)
+            std::fprintf(stderr, "missed: %s: %d of %d samples got no frame\n", figure, int(lost),
+                         int(samples.size()));
+        else if (value > goal)
+            std::fprintf(stderr, "missed: %s: median %.3f ms (goal ≤ %g)\n", figure, value, goal);
+        else
+            return;
+        missed_ = true;
+    }
+
+    // The caller decides whether the count is `met`, since one goal is a limit and the other exact.
+    void writes(const char* figure, int count, int goal, bool met)
+    {
+        if (met)
+            return;
+        std::fprintf(stderr, "missed: %s: %d (goal %d)\n", figure, count, goal);
+        missed_ = true;
+    }
+
+    bool missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
+};
 
 QString loadAverage()
 {
@@ -129,7 +179,7 @@
 double toFrame(QQuickWindow* window, const std::function<void()>& action)
 {
     // The wait pumps events until the render signal has been delivered. The result is -1 if none
-    // arrives within 5 s.
+    // arrives within 5 s; GoalCheck relies on that value to recognise a lost frame.
     QElapsedTimer timer;
     bool swapped = false;
     const auto connection =
@@ -199,8 +249,17 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* rounds = nullptr;
+    // The first argument besides --check is the repeat count; later ones are left to Qt.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
     // At least three rounds; text that is not a number parses as 0 and also becomes 3.
-    const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    const int repeats = rounds ? std::max(3, std::atoi(rounds)) : 11;
     useOneRendererPerSite();
     allowRendererAsRoot();
     registerPetScheme();
@@ -358,24 +417,43 @@
     const int burstWrites = catWrites;
 
     std::printf("load average %s → %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("open settings window to drawn frame: median %.1f ms (goal ≤ 200)\n", median(opens));
-    std::printf("section switch to drawn frame: median %.1f ms (goal ≤ 60)\n", median(switches));
-    std::printf("volume step, main-thread CPU: median %.3f ms, max %.3f ms over %d steps (goal ≤ 2); "
-                "preference-file writes in 3 s: %d (goal ≤ 4)\n",
+    std::printf("open settings window to drawn frame: median %.1f ms (goal ≤ %g)\n", median(opens),
+                openGoalMs);
+    std::printf("section switch to drawn frame: median %.1f ms (goal ≤ %g)\n", median(switches),
+                switchGoalMs);
+    std::printf("volume step, main-thread CPU: median %.3f ms, max %.3f ms over %d steps (goal ≤ %g); "
+                "preference-file writes in 3 s: %d (goal ≤ %d)\n",
                 median(stepCpu), *std::max_element(stepCpu.cbegin(), stepCpu.cend()), int(stepCpu.size()),
-                fileWrites);
+                stepCpuGoalMs, fileWrites, fileWritesGoal);
     std::printf("select a cat (5 cats, 1,000 moments each) to drawn detail: profile %.1f ms, bond %.1f ms "
-                "(goal ≤ 100)\n",
-                median(selectProfile), median(selectBond));
-    std::printf("nickname keystroke to drawn frame: median %.1f ms, max %.1f ms (goal ≤ 10); cat-record "
-                "writes for a burst of %d keys: %d (goal 1); the keystroke's own main-thread CPU before "
+                "(goal ≤ %g)\n",
+                median(selectProfile), median(selectBond), selectGoalMs);
+    std::printf("nickname keystroke to drawn frame: median %.1f ms, max %.1f ms (goal ≤ %g); cat-record "
+                "writes for a burst of %d keys: %d (goal %d); the keystroke's own main-thread CPU before "
                 "drawing: median "
                 "%.2f ms\n",
-                median(keys), *std::max_element(keys.cbegin(), keys.cend()), int(keys.size()), burstWrites,
-                median(keyCpu));
-    // The figures are out; the desktop's teardown is not what is measured.
+                median(keys), *std::max_element(keys.cbegin(), keys.cend()), keyGoalMs, int(keys.size()),
+                burstWrites, catWritesGoal, median(keyCpu));
+    // Puts the whole report out before any missed goal is named on stderr.
     std::fflush(stdout);
-    // Ends without running destructors or flushing stdio buffers, which is why the explicit flush
-    // has to come first.
-    std::_Exit(0);
-}
+    int status = 0;
+    if (check) {
+        GoalCheck goals;
+        goals.medianMs("open settings window", opens, openGoalMs);
+        goals.medianMs("section switch", switches, switchGoalMs);
+        goals.medianMs("volume step, main-thread CPU", stepCpu, stepCpuGoalMs);
+        goals.writes("preference-file writes in 3 s", fileWrites, fileWritesGoal,
+                     fileWrites <= fileWritesGoal);
+        goals.medianMs("select a cat, profile", selectProfile, selectGoalMs);
+        goals.medianMs("select a cat, bond", selectBond, selectGoalMs);
+        goals.medianMs("nickname keystroke", keys, keyGoalMs);
+        // No write at all is a miss too: the typed nickname was not saved.
+        goals.writes("cat-record writes for the burst", burstWrites, catWritesGoal,
+                     burstWrites == catWritesGoal);
+        if (goals.missed())
+            status = 2;
+    }
+    // The desktop's teardown is not what is measured. This ends without running destructors or
+    // flushing stdio buffers, which is why the explicit flush has to come first.
+    std::_Exit(status);
+}
